At the counter, typing or scanning a SKU into the search field narrows the product grid, but pressing Enter does nothing, so the cashier still has to tap the card. Enter should put the product in the cart when the search leaves one product in view, or when exactly one product in view has that very SKU. An out-of-stock product must not be added; a short notice should say so. In both cases the typed text should end up selected, so the next code replaces it. A tooltip on the field should explain the key.

The search field has one effect today: a text change stores the text in m_searchText and calls renderProducts, which narrows the grid. Nothing reacts to QLineEdit::returnPressed, so a cashier who has typed a complete code has to leave the keyboard and tap a card. Barcode scanners that act as keyboards commonly finish a code with Enter, so for them the missing step falls exactly where the input ends. The page already has everything needed to act on that key, because the cards in the grid follow the search text.

The main question is which product Enter stands for. Taking the first card would be simple, but it would sell the wrong item whenever the text is still ambiguous. I use two rules instead. A product whose SKU equals the trimmed text, ignoring case, wins if it is the one such product among the cards. If no SKU is equal, a single remaining card is taken. Anything else gives no card, and Enter leaves the cart and the text alone so the person can go on typing.

The SKU rule matters because the search probably matches parts of a code, as a search field normally does. Take two products with the SKUs CF1 and CF10 and the typed text "cf1". Both cards stay in the grid, and pressing Enter now adds nothing. With the new rule, CF1 is the one exact match, so it goes into the cart although two cards are showing. If "cf" is typed, neither SKU is equal and two cards remain, so enteredCard returns nullptr. If two products share one SKU, there are two exact matches, and again nothing is added.

Blank text needs a check of its own. A store with a single product shows one card without any search, and a stray Enter in the empty field would otherwise add it. The trimmed text is therefore tested first, which covers a field holding just spaces as well. The product area also has faces other than the list, namely the busy ring and the failure text, and the grid probably still holds its former cards behind them. The handler returns unless m_productFaces is on kList, so a product that the cashier does not see is not added.

For the actual adding I call _addToCart rather than writing to the cart directly. That keeps the same flight and the same cart change as a tap, and the counts keep coming from the cart watch. The function needs a global starting point, and I give it the centre of the search field. The centre of the card would look closer to a tap, but an exact SKU match can stand below the visible part of the grid, and the flight would then start off view. The comment above _addToCart speaks of a tap, so it has to mention this second kind of start.

Stock needs explicit care, because _addToCart takes any product it is given. A tap on an out-of-stock ProductCard does not add it, and Enter must follow the same rule. Here isOutOfStock decides, and a neutral Snack names the product, because a key press that does nothing would leave someone with a scanner guessing. After an add or that notice the text is selected rather than cleared. The result stays in view, the next code overwrites it, and a second Enter adds another unit.

The choice of card is a small function that works on the card list and the text, while the connection in buildSearchBar deals with the page. This needs no new member, so the class declaration stays as it is. A tooltip on the field describes the key; I leave the placeholder text alone. One thing still has to be checked: an open sheet should take the keyboard focus away from the search field, otherwise Enter would act on the page behind it.

A test should set the search text, press Enter and read the cart. It should pin down a single match, the CF1 and CF10 pair, two partial matches that add nothing, and an empty field in a store with one product. It should also cover an out-of-stock match, which leaves the cart unchanged and shows the notice. After a successful add, the field's selected text should equal its whole text. Existing uses that call selectCategory or read chipLabels and cartBarText do not press Enter in the field, so they should get the results they get now.

@@ -2,7 +2,8 @@
  * Builds the selling page: a top bar, search, category chips and a grid of product cards, beside a
  * cart panel on wide windows or above a floating cart bar on narrow ones. Two watched providers
  * drive it: a product list is stored and drawn by renderProducts, and a cart change is drawn by
- * renderCart. Taps on cards write to the cart and leave the counts and totals to that cart watch.
+ * renderCart. Taps on cards, and Enter in the search field, write to the cart and leave the counts
+ * and totals to that cart watch.
  * The search text and the chosen category are page state, read again at each product drawing.
  * Crossing the tablet width goes through applyLayout, which redraws the cart and refits the grid.
  */
@@ -172,6 +173,22 @@
                                     " min-height: 40px; max-height: 40px; min-width: 40px; max-width: 40px; }")
                          .arg(AppColors::css(AppColors::white, 0.16)));
     return b;
+}
+
+// The card that Enter in the search field stands for, or null when the text leaves it open. A SKU
+// equal to the text goes first: "CF1" also finds "CF10", yet it names one product. Without an
+// equal SKU the only card in the grid is meant. Blank text means no card, even in a store with a
+// single product.
+ProductCard *enteredCard(const QList<ProductCard *> &cards, const QString &typed) {
+    const QString code = typed.trimmed();
+    if (code.isEmpty()) return nullptr;
+    QList<ProductCard *> exact;
+    for (ProductCard *card : cards) {
+        const ProductModel &p = card->product();
+        if (p.sku && (*p.sku).trimmed().compare(code, Qt::CaseInsensitive) == 0) exact << card;
+    }
+    const QList<ProductCard *> &found = exact.isEmpty() ? cards : exact;
+    return found.size() == 1 ? found.first() : nullptr;
 }
 
 // The context is a QPointer because the page may go away while the dialog waits for its answer.
@@ -465,6 +482,22 @@
         m_searchText = t;
         renderProducts();
     });
+    m_search->setToolTip(QStringLiteral("Enter: thêm món duy nhất tìm thấy hoặc món có đúng mã SKU"));
+    // Lets a typed or scanned code go into the cart without a tap on its card.
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        // Behind the busy ring and the failure text the grid may still hold its last cards.
+        if (m_productFaces->currentIndex() != kList) return;
+        ProductCard *card = enteredCard(m_grid->cards(), m_searchText);
+        if (!card) return;
+        const ProductModel product = card->product();
+        // The flight starts at the field, since the card may be scrolled out of view.
+        if (card->isOutOfStock())
+            platform::ui::Snack::info(this, QLatin1Char('"') + product.name + QStringLiteral("\" đã hết hàng"));
+        else
+            _addToCart(product, m_search->mapToGlobal(m_search->rect().center()));
+        // The next code typed or scanned replaces this one.
+        m_search->selectAll();
+    });
     col->addWidget(m_search);
     // The recent orders and the kitchen send on one row; where they do not fit, the kitchen's pill goes below.
     auto *row = new ReflowBox(box, 6, 6);
@@ -871,8 +904,9 @@
     return QFrame::eventFilter(watched, event);
 }
 
-// The tap and the target are both in global coordinates. When the cart button is not visible, the
-// flight goes to a point 50 px from the window's right edge and 40 px below its top.
+// The tap and the target are both in global coordinates; for Enter in the search field the centre
+// of that field stands in for the tap. When the cart button is not visible, the flight goes to a
+// point 50 px from the window's right edge and 40 px below its top.
 void PosScreen::_addToCart(const ProductModel &product, QPoint globalTap) {
     QPoint target;
     if (m_cartButton->isVisible() && m_cartButton->width() > 0)
